When a page calls a facility command and spells a required string argument differently, such as `default_path` where the command wants `defaultPath`, the error only says that the key is missing. The caller did send a value, so the message is misleading. The error should also name the argument that differs only in ASCII case, underscores or hyphens. The call must still fail, and other missing-key messages must stay as they are.

`required_string` looks the key up with `member` and, when that gives null, returns an error whose detail is "command X missing required key K". The lookup needs the exact key, so a page that sends the right value under a slightly different spelling gets the same text as a page that sends nothing. Mixing snake_case and camelCase is an easy slip in calls that cross from page script to native code, and today's message does not point at it.

At the moment of failure the function still holds `args`, so it can look for a key that was probably meant. I fold both spellings by dropping `_` and `-` and lowering ASCII letters, then compare the results for equality. An edit distance would also catch typing mistakes, but it needs a threshold and can suggest an unrelated argument when keys are short. Accepting the near spelling as the value would be more lenient still, but it would quietly widen what a command takes, so the call keeps failing and only the text grows. The check sits in the missing-key branch, where the absence is already an error, so a successful read does no extra work.

Take command `open`, key `defaultPath` and arguments `{"default_path": "/tmp"}`. The detail today is: command open missing required key defaultPath. With the change it is: command open missing required key defaultPath, found the similar key "default_path". With `{"path": "/tmp"}` the folded forms are `path` and `defaultpath`, which differ, so the hint is empty and the detail stays exactly as it is today. The hint goes at the end, so the existing wording remains an unbroken beginning of the longer text.

A few cases need care. `member` also gives null when the arguments are not an object, so the helper returns an empty hint for those before it iterates over any keys. If the exact key is present with a null value, `value` is a valid pointer, and the type error is reported as before without a hint. If several keys fold to the same text, the first in the object's order is named; `Json` is plain `nlohmann::json`, which keeps its keys sorted, so the choice is stable. The found key comes from the page, so I print it through `dump` with the replace handler, which quotes it, escapes control characters and does not throw on invalid UTF-8.

A test should pin the full text for `default_path` against `defaultPath`, and also try `DefaultPath` and `default-path`. It should check that an empty object, an unrelated key and arguments that are an array all give the present message unchanged. One more case with both the exact key and a near spelling should return the exact key's string. Nothing else has to change, because the helpers stay local to this source file and the signature of `required_string` is the same.

@@ -7,6 +7,33 @@
 #include "shell/facility_args.h"
 
 namespace shell::args {
+
+namespace {
+
+// The key without `_` and `-` and with ASCII letters in lower case, so "default_path" and
+// "defaultPath" both give "defaultpath".
+std::string folded_key(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The end of a missing-key error: names the first argument that is only another spelling of the
+// key, or is empty when there is none.
+std::string similar_key_hint(const Json& args, std::string_view key) {
+  if (!args.is_object()) return {};
+  const std::string wanted = folded_key(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (folded_key(it.key()) == wanted)
+      return ", found the similar key " + Json(it.key()).dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+  return {};
+}
+
+}  // namespace
 
 // For example 5 gives "integer `5`", true gives "boolean `true`", and a string is quoted by dump,
 // with invalid UTF-8 replaced rather than thrown on.
@@ -50,7 +77,8 @@
                                                         std::string_view key) {
   const Json* value = member(args, key);
   if (!value)
-    return std::unexpected(error(cmd, key, "command " + std::string(cmd) + " missing required key " + std::string(key)));
+    return std::unexpected(error(cmd, key, "command " + std::string(cmd) + " missing required key " + std::string(key) +
+                                               similar_key_hint(args, key)));
   if (!value->is_string())
     return std::unexpected(error(cmd, key, "invalid type: " + describe(*value) + ", expected a string"));
   return value->get<std::string>();
